The unload test reloads the plug-in file, plays one key and unloads it again, but ends right there. A start-up job still pending from that short-lived instance would go unnoticed, as would a second unload that hangs. Please have the test also cover a project closed before the new instance's start-up job is due: the unload must be as prompt as the first one, and afterwards no start-up request may reach the service.

The test unloads the plug-in file twice, and the two unloads are not checked equally. The first one is timed and must finish in under 8000 ms, and then the message loop runs for 2500 ms so that a leftover request thread has time to crash. The second follows plugin.reset() at the very end, has no time limit, and is the last statement of the test. Whatever the second instance leaves behind therefore has almost no time to show itself.

That second unload is an interesting situation of its own. A start-up job is due 3 s after its instance is made, and the reloaded instance only prepares and processes one block before it goes. Normally the job is then still pending, whereas at the first unload it has already run and its requests are waiting. Opening a project and closing it at once takes exactly this path, so it deserves the same care as the slow-service case.

I want to extend the end of this test instead of writing a second one. The reloaded instance, the slow service and the request log are already there, and a separate test would have to take the service port and write the history fixture again just to reach the same state. The time limit moves into a helper, unloadPromptly, which both unloads call, so the 8000 ms bound stands in one place and the first check keeps its strictness. After the second unload the message loop runs for 4000 ms, which is longer than the 3 s delay even when counted from the unload.

Surviving that wait without a crash is one half of the check. The other half is the request log, because a job that somehow outlives its instance might still reach the service without crashing. countStartUpRequests counts the log lines that hold the telemetry or the packs request. I prefer this to comparing the whole log text, since I do not want the test to depend on other lines the service may write. Suppose the log holds one telemetry line and one packs line after the second unload: the count is 2 and must still be 2 after the wait. A late telemetry request makes it 3 and fails the test, with the log in the message, while today the test has already ended by then. Likewise, a second unload that takes 9000 ms passes today and fails with the shared limit.

The moment of the first count matters on a slow machine. If reloading takes more than 3 s, the job may legitimately send its requests before the instance goes. I therefore count after the unload and not before it, so such requests belong to the starting value. A small window remains in which a request sent just before the unload is logged just after the count, but this needs the reload to take almost exactly the length of the delay, so I accept it.

The plug-in itself needs no change, and the helpers can stay in an unnamed namespace because they serve this test alone. The comment at the top should mention the second situation too. The cost is about four more seconds of running time, which is modest for a test that already waits on a deliberately slow service.

@@ -1,12 +1,39 @@
 // The plug-in file unloaded while its service requests still wait on a slow
 // service, as when a user closes the project while a request runs: the
 // request threads must be over before the file's code and static objects go.
+// Unloaded again right after a reload, when the start-up job is still pending:
+// the job must go with its instance.
 #include "host/HostTestSupport.h"
 
 #include "TestUtils.h"
 
 namespace tolvo::host::test
 {
+namespace
+{
+/** Unloads the plug-in file; fails the test when that takes as long as waiting for a slow service. */
+void unloadPromptly()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    PluginHost::unloadAllModules();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 8000u);
+}
+
+/** The number of log lines that hold a request of the start-up job. */
+int countStartUpRequests (const juce::File& requestLog)
+{
+    juce::StringArray lines;
+    requestLog.readLines (lines);
+
+    int count = 0;
+    for (const auto& line : lines)
+        if (line.contains ("POST /api/telemetry") || line.contains ("GET /api/packs"))
+            ++count;
+
+    return count;
+}
+} // namespace
+
 TEST (HostUnload, PluginFileUnloadedWhileRequestsWaitOnASlowService)
 {
     if (! standInProgram().existsAsFile())
@@ -38,9 +65,7 @@
     }
 
     // The last instance is gone and the file unloaded while both requests still wait.
-    const auto start = juce::Time::getMillisecondCounter();
-    PluginHost::unloadAllModules();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 8000u);
+    unloadPromptly();
 
     // A request thread left behind would now run code of the unloaded file and crash.
     tolvo::test::runMessageLoopFor (2500);
@@ -51,7 +76,13 @@
     plugin->prepare (48000.0, 128);
     EXPECT_EQ (plugin->processBlocks ({ keyDown (0, 70) }, 1).size(), 1u);
 
+    // A start-up job is due 3 s after its instance is made; this one goes before that.
     plugin.reset();
-    PluginHost::unloadAllModules();
+    unloadPromptly();
+
+    // A job left behind would come due now, and crash or reach the service.
+    const auto requestsAtUnload = countStartUpRequests (requestLog);
+    tolvo::test::runMessageLoopFor (4000);
+    EXPECT_EQ (countStartUpRequests (requestLog), requestsAtUnload) << requestLog.loadFileAsString();
 }
 } // namespace tolvo::host::test
